The benchmarks measure what the disk's sync costs for a durable save of the BACnet table only. The S7comm table and the bank images are saved durably too, but nothing shows how their saves compare with a plain synced write of the same bytes. The image build benchmark also counts the disk's sync against its frame budget, although the stated rule excludes it. Measure all three saves against their own plain reference. Hold the S7comm table to the BACnet table's limit, and report the images' ratio without a verdict. Existing benchmark names must stay.

The comment above Frame_Ms states the rule of this program: a user action has to fit in one frame with the disk's own sync left out, and the cost of the sync is looked at separately, as a ratio. That ratio exists for one save. Durable_Save_Ratio looks up the medians of BACnet_Table_Durable_Save and Plain_Write_And_Fdatasync_Same_Bytes, divides them and judges the result against Durable_To_Plain_Sync_Ratio, which is 2.0. No other save gets such a row.

Two more saves belong there. Save_S7_Protocol rewrites S7_Protocol.xml through a temporary file, and Write_Images promises that both bank files are replaced whole, or neither, even across a power cut. Both therefore probably pay for syncs in the same way as the BACnet save. If either of them started to sync twice as often, no ratio row in the results table would show it.

Image_Build_And_Write has the opposite fault. It sets the Frame_Ms budget of 16 ms and calls Write_Images in its loop, but it never creates a Without_Disk_Sync, so on a slow disk its verdict can depend on the disk and not on the build. I add the guard right after the budget. I expect it to cover Write_Images as it covers the table saves, but that still has to be checked in the support code. The measured time of this benchmark drops wherever the sync was a real part of it.

The simplest way to get the missing ratios is to copy the two BACnet benchmarks twice and add two more lookups to the ratio function. That would give six nearly equal bodies, with their name constants kept in step by hand. The pairs differ only in what is saved, which files result, what the benchmarks are called and whether there is a limit. So I describe a pair as data in Durable_Save, list the three in Durable_Saves, and let one durable benchmark, one plain benchmark and the ratio function work from that list.

The prepare member exists because loading and building must stay outside the measured time, as the load before the loop does today. It returns a Save_Call that holds its own copy of the tables or images, so the loop contains only the save. The images need a build first, and that build can fail. Prepare_Images_Write then returns an empty call after Build_Or_Skip has stopped the benchmark, and both benchmark functions return before their loop when the call is empty.

The reference has to write the same bytes as the save it stands for. Today Max_BACnet_Text reads the file that Write_Max_Configuration put into the folder, which is right only as long as that text equals what the program itself would save. For the S7comm table I do not want to assume that, and for the images there may be no file at all before the first write. The plain benchmark therefore performs the real save once, untimed, and reads the resulting files back.

Max_BACnet_Text also turns a file that cannot be read into an empty string. The present loop then writes zero bytes, finds written equal to bytes.size(), and reports a very fast reference, which would make the durable save look terrible. With the new lines an empty or unreadable file stops the benchmark with a message that names the file. A benchmark that could not run is a clearer result than a wrong ratio.

The write itself moves into Write_And_Fdatasync with the same system calls, flags and mode as now: open with truncation, write until everything is out, fdatasync, close. It returns false when any of open, write or fdatasync fails, which matches what the loop checks today. For the images the reference writes and syncs both files in each iteration, because one Write_Images call replaces both. Once one file has failed, the next one is not attempted, and the benchmark stops.

I register the pairs in a loop over Durable_Saves with benchmark::RegisterBenchmark instead of the macros. The macros would need six blocks, and forgetting one would silently leave out a ratio row, since the ratio function skips a pair without medians. The registration is a static initializer at the same place in the file, so the order relative to the other benchmarks stays as it is, and Unit and UseRealTime are set as before.

Names matter here because the medians are keyed by name and someone may select benchmarks by it. The two existing names stay exactly as they are, and so does the row name built from them with " / " in between. The new pairs are S7_Table_Durable_Save with S7_Table_Plain_Write_And_Fdatasync, and Images_Durable_Write with Images_Plain_Write_And_Fdatasync.

The S7comm table is one file replaced through a temporary file, so the limit of 2.0 should fit it for the same reason as the BACnet table. The images are different: two files have to change together or not at all, and that probably takes more syncs than two independent replacements. Setting a limit now would be a guess, so max_ratio has no value for them. Their row shows the measured ratio with "-" as budget and verdict, which Budget_Row already defines for a reference without a budget.

Take medians of 6 ms for a durable save and 4 ms for its reference. For the BACnet pair, both the present and the new lines give 1.5, which is below 2.0 and passes. For the S7comm pair with the same medians, the present lines give no row, while the new ones give 1.5 and a pass. If the images take 12 ms against 4 ms, the new row shows a ratio of 3 without a verdict, where the present lines show nothing.

The ratio function also has to cope with a partial run. Today a missing median, or a plain median of zero or less, makes it return no rows, which is fine for one pair. With three pairs the same condition must skip only the pair concerned. If the command line selects just the two S7comm benchmarks, their row still appears although the BACnet medians are absent. The function becomes Durable_Save_Ratios, and main passes it under that name.

A failing save now also reports its reason, because the skip text appends the Status message to "the save failed". What is worth pinning down is the derived rows, since timings cannot be asserted. Given all six medians, there should be three rows in table order, with the images' row carrying "-" twice. Given only one complete pair, there should be exactly one row. A short run should also confirm that all six benchmarks finish without an error.

@@ -1,11 +1,17 @@
 // Budgets of the core on the maximal configuration: image build, the two table editors' load, check
-// and save, the language file and the EDE export. Times are real (wall-clock) times, files included.
+// and save, the language file and the EDE export; and the durable saves of both tables and of the
+// images against plain synced writes. Times are real (wall-clock) times, files included.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bacnet/BACnet_Grid.h"
 #include "bacnet/BACnet_Limits.h"
@@ -21,21 +27,20 @@
 #include "s7/S7_Protocol.h"
 #include "text/Language.h"
 #include "text/Text_Table.h"
+#include "toolkit/Status.h"
 
 namespace tessaro::bench {
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr const char* Durable_Save_Benchmark = "BACnet_Table_Durable_Save";
-constexpr const char* Plain_Sync_Benchmark = "Plain_Write_And_Fdatasync_Same_Bytes";
-// A durable save (temporary file, its data synced, rename, folder synced) against a plain write plus
-// fdatasync of the same bytes into the same folder.
+// A durable save of one table (temporary file, its data synced, rename, folder synced) against a plain
+// write plus fdatasync of the same bytes into the same folder.
 constexpr double Durable_To_Plain_Sync_Ratio = 2.0;
 
 // Every user action on the maximal configuration fits in one display frame, the disk's own sync
 // excluded: the benchmarks of actions that save durably replace the sync by nothing (Without_Disk_Sync);
-// what the sync costs is judged apart, as the ratio above.
+// what the sync costs is measured apart, as the ratios of Durable_Saves.
 constexpr double Frame_Ms = 16;
 
 // Builds the images once to learn that the maximal configuration compiles; the benchmarks stop with
@@ -49,6 +54,7 @@
 
 void Image_Build_And_Write(benchmark::State& state) {
     Time_Budget_Ms(state, Frame_Ms);
+    const Without_Disk_Sync no_sync;
     Temporary_Folder folder;
     Write_Max_Configuration(folder.path());
     if (!Build_Or_Skip(state, folder.path()))
@@ -63,57 +69,124 @@
 }
 BENCHMARK(Image_Build_And_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The bytes of the maximal BACnet table as the editor saves them.
-std::string Max_BACnet_Text(const fs::path& folder) {
-    return Read_File(folder / BACnet_File_Name).value_or(std::string());
-}
-
-// A durable save of the maximal BACnet table, the disk's sync included.
-void BACnet_Table_Durable_Save(benchmark::State& state) {
-    Temporary_Folder folder;
-    Write_Max_Configuration(folder.path());
-    const BACnet_Load_Result loaded = Load_BACnet_Objects(folder.path());
-    for (auto _ : state) {
-        if (!Save_BACnet_Objects(folder.path(), loaded.table)) {
-            state.SkipWithError("the save failed");
-            break;
-        }
-    }
-}
-BENCHMARK(BACnet_Table_Durable_Save)
-    ->Name(Durable_Save_Benchmark)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// The reference of the ratio: the same bytes written over the same file with open, write, fdatasync and
-// close, in the same folder: no temporary file, no rename, no folder sync.
-void Plain_Write_And_Fdatasync(benchmark::State& state) {
-    Temporary_Folder folder;
-    Write_Max_Configuration(folder.path());
-    const std::string bytes = Max_BACnet_Text(folder.path());
-    const fs::path path = folder.path() / BACnet_File_Name;
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        std::size_t written = 0;
-        while (fd >= 0 && written < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-            if (n <= 0)
-                break;
-            written += static_cast<std::size_t>(n);
-        }
-        const bool synced = fd >= 0 && ::fdatasync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (written != bytes.size() || !synced) {
+// Saves once into the configuration folder it was made for.
+using Save_Call = std::function<Status()>;
+
+// One durable save and the plain write it is measured against.
+struct Durable_Save {
+    const char* durable_name; // the benchmark of the save
+    const char* plain_name;   // the benchmark of its reference
+    // Loads or builds, outside the measured time, what the call saves; an empty call when it stopped
+    // the benchmark with an error.
+    Save_Call (*prepare)(benchmark::State& state, const fs::path& folder);
+    std::array<const char*, 2> files; // the files the save replaces, within the folder; nullptr: none
+    std::optional<double> max_ratio;  // no value: the ratio is shown without a verdict
+};
+
+Save_Call Prepare_BACnet_Save(benchmark::State&, const fs::path& folder) {
+    return [folder, table = Load_BACnet_Objects(folder).table] { return Save_BACnet_Objects(folder, table); };
+}
+
+Save_Call Prepare_S7_Save(benchmark::State&, const fs::path& folder) {
+    const fs::path file = folder / S7_File_Name;
+    return [file, lists = Load_S7_Protocol(file).lists] { return Save_S7_Protocol(file, lists); };
+}
+
+Save_Call Prepare_Images_Write(benchmark::State& state, const fs::path& folder) {
+    std::optional<Device_Images> built = Build_Or_Skip(state, folder);
+    if (!built)
+        return {};
+    return [folder, images = std::move(*built)] { return Write_Images(folder, images); };
+}
+
+constexpr std::array<Durable_Save, 3> Durable_Saves = {{
+    {"BACnet_Table_Durable_Save", "Plain_Write_And_Fdatasync_Same_Bytes", Prepare_BACnet_Save,
+     {{BACnet_File_Name, nullptr}}, Durable_To_Plain_Sync_Ratio},
+    {"S7_Table_Durable_Save", "S7_Table_Plain_Write_And_Fdatasync", Prepare_S7_Save,
+     {{S7_File_Name, nullptr}}, Durable_To_Plain_Sync_Ratio},
+    // Two files replaced together or not at all: the limit of a single file does not apply.
+    {"Images_Durable_Write", "Images_Plain_Write_And_Fdatasync", Prepare_Images_Write,
+     {{"bin/bank1.bin", "bin/bank2.bin"}}, std::nullopt},
+}};
+
+// A durable save from the maximal configuration, the disk's sync included.
+void Save_Durably(benchmark::State& state, const Durable_Save& durable) {
+    Temporary_Folder folder;
+    Write_Max_Configuration(folder.path());
+    const Save_Call save = durable.prepare(state, folder.path());
+    if (!save)
+        return;
+    for (auto _ : state) {
+        if (const Status saved = save(); !saved) {
+            state.SkipWithError(("the save failed: " + saved.message()).c_str());
+            break;
+        }
+    }
+}
+
+// Writes bytes over the file with open, write, fdatasync and close; false when a step fails.
+bool Write_And_Fdatasync(const fs::path& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n <= 0)
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    const bool synced = ::fdatasync(fd) == 0;
+    ::close(fd);
+    return synced && written == bytes.size();
+}
+
+// The reference of a ratio: the bytes the durable save leaves, written over the same files in the same
+// folder: no temporary file, no rename, no folder sync.
+void Plain_Write_And_Fdatasync(benchmark::State& state, const Durable_Save& durable) {
+    Temporary_Folder folder;
+    Write_Max_Configuration(folder.path());
+    const Save_Call save = durable.prepare(state, folder.path());
+    if (!save)
+        return;
+    if (const Status saved = save(); !saved) {
+        state.SkipWithError(("the save failed: " + saved.message()).c_str());
+        return;
+    }
+    std::vector<std::pair<fs::path, std::string>> files;
+    for (const char* name : durable.files) {
+        if (!name)
+            continue;
+        const fs::path path = folder.path() / name;
+        files.emplace_back(path, Read_File(path).value_or(std::string()));
+        if (files.back().second.empty()) {
+            state.SkipWithError((std::string("the save left nothing to read in ") + name).c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        bool written = true;
+        for (const auto& [path, bytes] : files)
+            written = written && Write_And_Fdatasync(path, bytes);
+        if (!written) {
             state.SkipWithError("the plain write failed");
             break;
         }
     }
 }
-BENCHMARK(Plain_Write_And_Fdatasync)
-    ->Name(Plain_Sync_Benchmark)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Registers both benchmarks of every entry, so that none of the ratios lacks a side.
+[[maybe_unused]] const bool Durable_Saves_Registered = [] {
+    for (const Durable_Save& save : Durable_Saves) {
+        benchmark::RegisterBenchmark(save.durable_name, Save_Durably, save)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(save.plain_name, Plain_Write_And_Fdatasync, save)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return true;
+}();
 
 // What the BACnet editor does with its file: show (load into both grids), OK (check, read the grids
 // back, save).
@@ -226,18 +299,28 @@
 }
 BENCHMARK(EDE_Export_2000_Objects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::vector<Budget_Row> Durable_Save_Ratio(const Medians& medians) {
-    const auto durable = medians.find(Durable_Save_Benchmark);
-    const auto plain = medians.find(Plain_Sync_Benchmark);
-    if (durable == medians.end() || plain == medians.end() || plain->second <= 0)
-        return {};
-    return {Judge(std::string(Durable_Save_Benchmark) + " / " + Plain_Sync_Benchmark,
-                  durable->second / plain->second, Durable_To_Plain_Sync_Ratio, "x")};
+// One row per durable save whose two benchmarks ran; a save without a limit gets no verdict.
+std::vector<Budget_Row> Durable_Save_Ratios(const Medians& medians) {
+    std::vector<Budget_Row> rows;
+    for (const Durable_Save& save : Durable_Saves) {
+        const auto durable = medians.find(save.durable_name);
+        const auto plain = medians.find(save.plain_name);
+        if (durable == medians.end() || plain == medians.end() || plain->second <= 0)
+            continue;
+        Budget_Row row = Judge(std::string(save.durable_name) + " / " + save.plain_name,
+                               durable->second / plain->second, save.max_ratio.value_or(0), "x");
+        if (!save.max_ratio) {
+            row.budget = "-";
+            row.verdict = "-";
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
 } // namespace tessaro::bench
 
 int main(int argc, char** argv) {
-    return tessaro::bench::Run_With_Budgets(argc, argv, tessaro::bench::Durable_Save_Ratio);
-}
+    return tessaro::bench::Run_With_Budgets(argc, argv, tessaro::bench::Durable_Save_Ratios);
+}
